The popup viewer tests repeat their setup. Paths in the test's folder are put together by hand each time, two tests build unreadable bytes with loops of their own, several write a file and then open a viewer on it in separate steps, and the test of the real program buries its expectations in process handling that names the file in each check. This hides what a test is about and lets the copies drift apart. State the shared setup once. Every check, file content and time limit must stay, and a failure must still name its file.

The fixture knows the folder a test works in, but the tests assemble paths from it themselves. The expression m_dir.path().toStdString() plus a slash and a name stands in SettingsPath, in the tests that use a.txt, and in the test with garbage.bin and missing.txt. The test of the real program does the same with a QString and converts it back several times. None of this is wrong today. It is noise, though, and a reader has to compare long expressions to see that two lines mean the same file.

The search for running viewers has the same trouble. TearDown waits on ViewersOn applied to the test's folder, and ViewersRead applies it to the same folder twice, once in the wait and once to fill m_started. These three calls have to agree, because TearDown ends the processes in m_started and then waits until the search finds none. I want that folder to be chosen in one place.

The third repetition is the garbage. One test appends 4096 bytes with i * 7919 modulo 256, the other fills 3000 bytes with i * 131 modulo 256. The formula is identical, and only the count and the step differ. The explanation of why such bytes are useful stands beside the first loop only, so the second one looks arbitrary.

For paths I add InFolder, which takes a name and returns the path below the test's folder. SettingsPath becomes InFolder("NubraPopUp.ini"), which gives exactly the string it gives now. OwnViewers returns ViewersOn for the test's folder, and TearDown and ViewersRead both use it. ViewersOn keeps its folder parameter, because it is a free function without access to the fixture.

GarbageBytes takes the count and the step. I keep both as parameters instead of settling on one pattern, because the tests should write the same bytes as before. A different pattern would probably pass as well, but then this would no longer be a pure refactoring. The reason for an odd step moves into the helper's comment in general form: 256 consecutive bytes then take each value once, zero included.

Concrete values show that the contents stay. With step 7919, byte 0 is 0, byte 1 is 239 and byte 2 is 222, both in the present loop and in GarbageBytes(4096, 7919). With step 131, byte 1 is 131 and byte 2 is 6, again in both. The first loop computes in int and the helper in std::size_t, but the largest product, 4095 times 7919, is about 32 million and fits an int easily, so the type makes no difference.

Zero bytes need a little care when such content is passed on. GarbageBytes returns a std::string that knows its length, and WriteFile already receives its content with a length, since both present loops hand it a std::string holding zero bytes. Nothing on the way treats the content as a C string, so the files keep their 4096 and 3000 bytes.

Three tests write a file and open a viewer on it in the next line. ViewerOn(path, content) joins these two steps and leaves the opening to Viewer, so the exposure check there still applies. I pass the path instead of fixing a.txt inside the helper, because one of the tests needs a path in InstanceFolder() with the zp0_ prefix. The second viewer of the font-size test keeps calling Viewer on the same path, because it should find the file as the first viewer left it, not a fresh copy.

The garbage.bin case stays with a separate WriteFile. Its viewer is opened only after the loop over the other cases, and the path is needed again for the check that the file survives. Pulling the two steps together there would move the write behind that loop for no gain.

The test of the real program is the hardest to read. Its loop sets up a QProcess, starts it, waits, terminates it and checks how it ended, and five checks each append file.toStdString() to name the file. I move the run of one file into ExpectStaysUpUntilClosed, beside the helpers that open a viewer inside the test process. It builds the environment from the data home it receives, so QT_QPA_PLATFORM and XDG_DATA_HOME are set as they are now. The limits of 1500 and 5000 milliseconds and the comments that explain them move along unchanged.

Inside that helper, SCOPED_TRACE(file) replaces the five suffixes. GoogleTest adds the trace to each failure reported while it is in scope, so a failed waitForStarted or a wrong exit code still shows which file was in use. The wording of a failure report changes slightly, because the path appears in the trace and no longer after the check. A passing run shows no difference.

One subtlety comes with the move. Today a failed ASSERT_TRUE on waitForStarted leaves the whole test, while inside a helper it only leaves the helper. Without a further step the loop would go on to the next file and then reach the checks on garbage and settings. I therefore test HasFatalFailure() after each call and return, so a program that cannot be started ends the test at the same point as before. The other checks are EXPECTs and carry on in both versions.

With the process handling gone, the rest of that test can use std::string throughout. home becomes InFolder("home"), and the _sys folder below it is spelled once for both the settings file and the hand-off file. For a test folder /tmp/t, the settings path is /tmp/t/home/Nubra/NubraFiles/_sys/NubraPopUp.ini before and after, and the garbage path is /tmp/t/home/Nubra/NubraFiles/_sys/PID/zp0_1.txt. In the list of files, /proc/self/mem has to be wrapped in std::string, because a braced list in a range-based for loop needs elements of one type.

No new test is needed, since the existing checks are what this work has to preserve. What matters is that each of them is still there: the three memo texts, the surviving garbage.bin, the stored font sizes, the running program after 1.5 seconds, its normal exit with 0, the removed hand-off file and the size 16 in place of 11. The order of files in the loop stays too. This matters because the hand-off file comes last and its removal is checked right after the loop.

@@ -71,11 +71,24 @@
         for (pid_t pid : m_started) ::kill(pid, SIGTERM);
         // Signals work asynchronously, so the viewers get up to 5 seconds to disappear before the
         // base class tears down the folder they were started on.
-        QTest::qWaitFor([this] { return ViewersOn(m_dir.path().toStdString()).empty(); }, 5000);
+        QTest::qWaitFor([this] { return OwnViewers().empty(); }, 5000);
         WindowTest::TearDown();
     }
 
-    std::string SettingsPath() const { return m_dir.path().toStdString() + "/NubraPopUp.ini"; }
+    // Content that is no text, the same on every run. With an odd step, 256 bytes in a row take
+    // each of the 256 values once, zero included.
+    static std::string GarbageBytes(std::size_t count, std::size_t step) {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * step % 256);
+        return bytes;
+    }
+
+    // The path of a name in the test's own folder.
+    std::string InFolder(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
+    // The viewers running on this test's files, by process id.
+    std::vector<pid_t> OwnViewers() const { return ViewersOn(m_dir.path().toStdString()); }
+
+    std::string SettingsPath() const { return InFolder("NubraPopUp.ini"); }
     std::string InstanceFolder() const { return m_paths->Get(PathKind::ChildFolder); }
 
     // Hand-off files are recognised by their "zp0_" prefix alone; anything else in the instance
@@ -102,6 +115,35 @@
         viewer->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
         return viewer;
+    }
+
+    // The same on a file written for it first.
+    std::unique_ptr<Tmainform> ViewerOn(const std::string& path, std::string_view content) {
+        WriteFile(path, content);
+        return Viewer(path);
+    }
+
+    // The real program on a file, with XDG_DATA_HOME at dataHome: it must stay up, and end with 0
+    // when closed. A program that does not start is a fatal failure.
+    static void ExpectStaysUpUntilClosed(const std::string& file, const std::string& dataHome) {
+        SCOPED_TRACE(file);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+        environment.insert(u"XDG_DATA_HOME"_qs, QString::fromStdString(dataHome));
+        QProcess viewer;
+        viewer.setProcessEnvironment(environment);
+        viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        viewer.start(kViewer, {QString::fromStdString(file)});
+        ASSERT_TRUE(viewer.waitForStarted());
+        // Running into the time limit is the wanted result: after 1.5 seconds the program must
+        // still be up.
+        EXPECT_FALSE(viewer.waitForFinished(1500));
+        viewer.terminate();
+        EXPECT_TRUE(viewer.waitForFinished(5000));
+        // terminate sends SIGTERM, whose default action would count as a crash. A normal exit with
+        // code 0 shows that the program closes itself in an orderly way.
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer.exitCode(), 0);
     }
 
     // The tape window's "外側へ" on the calculation 12 + 3 =.
@@ -135,10 +177,10 @@
         // the file's removal shows that it has. The count must match exactly, so one viewer too
         // many fails as well.
         const bool done = QTest::qWaitFor(
-            [&] { return ViewersOn(m_dir.path().toStdString()).size() == count && HandOffFiles().empty(); }, 10000);
+            [&] { return OwnViewers().size() == count && HandOffFiles().empty(); }, 10000);
         // The list is taken even after a timeout, so that TearDown ends whatever did start. A test
         // that starts viewers from the tape window has to pass through here.
-        m_started = ViewersOn(m_dir.path().toStdString());
+        m_started = OwnViewers();
         return done;
     }
 
@@ -147,8 +189,7 @@
 
 TEST_F(PopupViewerTest, ShowsTheFileRightAlignedOnTopAndRemovesTheHandOffFile) {
     const std::string path = InstanceFolder() + "zp0_170000000000100020.txt";
-    WriteFile(path, "12 +\r\n3 =\r\n15 *\r\n");
-    auto viewer = Viewer(path);
+    auto viewer = ViewerOn(path, "12 +\r\n3 =\r\n15 *\r\n");
     EXPECT_EQ(viewer->windowTitle(), u"Nubra ポップアップ"_qs);
     EXPECT_TRUE(viewer->windowFlags() & Qt::WindowStaysOnTopHint);
     // The memo holds LF between lines, and the last line break leaves an empty line at the end.
@@ -165,17 +206,13 @@
     // which the last check confirms.
     const std::string folder = InstanceFolder() + "zp0_1.txt";
     fs::create_directories(folder);
-    const std::string garbage = m_dir.path().toStdString() + "/garbage.bin";
-    std::string bytes;
-    // The step is odd modulo 256, so the 4096 bytes run through all 256 values 16 times, zero
-    // bytes included, and are the same on every run.
-    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
-    WriteFile(garbage, bytes);
+    const std::string garbage = InFolder("garbage.bin");
+    WriteFile(garbage, GarbageBytes(4096, 7919));
     struct Case {
         std::string path;
         QString shown;  // the start of the memo's text
     } cases[] = {
-        {m_dir.path().toStdString() + "/missing.txt", u" "_qs},
+        {InFolder("missing.txt"), u" "_qs},
         {folder, u"ファイルではないので表示できません"_qs},
         {"/proc/self/mem", u"ファイルを読めません"_qs},
     };
@@ -193,9 +230,8 @@
 }
 
 TEST_F(PopupViewerTest, TheFontSizeChosenInOneViewerIsTheNextOnesStart) {
-    const std::string text = "1,234,567,890 +\r\n";
-    WriteFile(m_dir.path().toStdString() + "/a.txt", text);
-    auto first = Viewer(m_dir.path().toStdString() + "/a.txt");
+    const std::string path = InFolder("a.txt");
+    auto first = ViewerOn(path, "1,234,567,890 +\r\n");
     // No settings file exists yet, so 16 is the size a viewer starts with by default.
     EXPECT_EQ(first->FontSize(), 16);
     Item(*first, "FontSize10")->trigger();
@@ -207,15 +243,14 @@
     // second one gets it.
     EXPECT_NE(ReadFile(SettingsPath()).find("font_size=24"), std::string::npos);
 
-    auto second = Viewer(m_dir.path().toStdString() + "/a.txt");
+    auto second = Viewer(path);
     EXPECT_EQ(second->FontSize(), 24);
     EXPECT_EQ(second->Memo().font().pointSize(), 24);
 }
 
 TEST_F(PopupViewerTest, SelectionItemsLockAndKeys) {
     const std::string text = "12 +\r\n\x8c\x9f\x8e\x5a =\r\n";  // Shift-JIS "検算"
-    WriteFile(m_dir.path().toStdString() + "/a.txt", text);
-    auto viewer = Viewer(m_dir.path().toStdString() + "/a.txt");
+    auto viewer = ViewerOn(InFolder("a.txt"), text);
     QMenu& menu = viewer->ContextMenu();
     // The items are enabled or disabled when the menu is about to show. The test sends that signal
     // itself, since no menu is really opened.
@@ -272,37 +307,20 @@
 TEST_F(PopupViewerTest, TheProgramOutlivesFilesItCannotShowAndKeepsTheSharedSize) {
     // XDG_DATA_HOME points here, so the started program keeps its settings below the test's folder
     // and leaves the user's own untouched.
-    const QString home = m_dir.path() + u"/home"_qs;
-    const std::string settings = home.toStdString() + "/Nubra/NubraFiles/_sys/NubraPopUp.ini";
+    const std::string home = InFolder("home");
+    const std::string systemFolder = home + "/Nubra/NubraFiles/_sys/";
+    const std::string settings = systemFolder + "NubraPopUp.ini";
     // 11 is a size the viewer does not accept; the last check expects 16 in its place.
     WriteFile(settings, "[PopUp]\r\nfont_size=11\r\n");
     // This file carries the prefix and lies in a folder below PID, so it counts as a hand-off file
     // and is removed after reading, unlike the garbage.bin of the earlier test.
-    const std::string garbage = home.toStdString() + "/Nubra/NubraFiles/_sys/PID/zp0_1.txt";
-    std::string bytes(3000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 256);
-    WriteFile(garbage, bytes);
-    fs::create_directories(home.toStdString() + "/folder");
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    environment.insert(u"XDG_DATA_HOME"_qs, home);
-    for (const QString& file : {home + u"/missing.txt"_qs, home + u"/folder"_qs, u"/proc/self/mem"_qs,
-                                QString::fromStdString(garbage)}) {
-        QProcess viewer;
-        viewer.setProcessEnvironment(environment);
-        viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        viewer.start(kViewer, {file});
-        ASSERT_TRUE(viewer.waitForStarted()) << file.toStdString();
-        // Running into the time limit is the wanted result: after 1.5 seconds the program must
-        // still be up.
-        EXPECT_FALSE(viewer.waitForFinished(1500)) << file.toStdString();
-        viewer.terminate();
-        EXPECT_TRUE(viewer.waitForFinished(5000)) << file.toStdString();
-        // terminate sends SIGTERM, whose default action would count as a crash. A normal exit with
-        // code 0 shows that the program closes itself in an orderly way.
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << file.toStdString();
-        EXPECT_EQ(viewer.exitCode(), 0) << file.toStdString();
+    const std::string garbage = systemFolder + "PID/zp0_1.txt";
+    WriteFile(garbage, GarbageBytes(3000, 131));
+    fs::create_directories(home + "/folder");
+
+    for (const std::string& file : {home + "/missing.txt", home + "/folder", std::string("/proc/self/mem"), garbage}) {
+        ExpectStaysUpUntilClosed(file, home);
+        if (HasFatalFailure()) return;  // it did not start, so the checks below say nothing
     }
     EXPECT_FALSE(fs::exists(garbage));  // a hand-off file, read and removed
     EXPECT_NE(ReadFile(settings).find("font_size=16"), std::string::npos);  // the invalid size replaced
